The form rows in the UTF-8 table sit one index below the line numbers that SpreadFormTemplate hands out, so the title is row 0 in the source but line 1 for callers. Anyone matching a printed line to its source row has to do that correction mentally, and the conversion code needs casts and a comment to explain it. Make both numberings agree and the conversion simpler to read. Callers must get exactly the same array as today.

The form exists twice under two numberings. kLines holds kFormTemplateLines rows counted from 0, while the array that SpreadFormTemplate returns has one entry more and is counted from 1. The loop inside the static initialiser bridges the two by writing kLines[i] to result[static_cast<size_t>(i + 1)], and two comment lines explain the shift. The conversion itself is split between that lambda and ToCp437, a helper whose single call is in that loop. The type std::array<std::string, kFormTemplateLines + 1> is also spelled out for the static variable and again for the lambda's result.

The result's numbering has to stay, because callers depend on it: the card printout writes entry 1 as the title, and a printer test walks from 1 up to and including kFormTemplateLines. The table is private to this file, so it is the side that can move. I give kLines one extra element at the front, an empty view, so a row's index is its line number. The shift then disappears from the code instead of being explained in it.

I could keep the table as it is and use std::transform with a destination one past the beginning. That removes the cast, but the two numberings still differ and the reader still has to correct by one. A plain loop over equal indexes is clearer. With the loop that short, ToCp437 no longer earns a separate function, so I fold it into ConvertLines, which builds the whole result. The static variable is then initialised by a simple call, and the alias FormLines names the array type for this file. The public signature keeps its written-out type, and an alias introduces no new type anyway.

Take the title as an example. At present i is 0, the loop reads kLines[0] and stores the converted text in entry 1. Afterwards line is 1, and the loop reads kLines[1] and stores it in entry 1. For the bottom edge of boxes 3 and 7, i is 20 today and the text lands in entry 21; afterwards 21 is both the source and the destination index. The converted bytes are the same in both cases, since the same text goes through platform::Utf8ToCp437 with the same pointer cast and size.

Entry 0 deserves care. I start the loop at 1, so the empty view is never converted and result[0] remains the default-constructed empty string, as it does now. The upper bound is result.size(), which equals the length of the enlarged table, so the last row is included and nothing is read past the end. The lines are still converted once, on the first call, because the variable remains a function-local static. The returned reference therefore keeps its lifetime.

The weak spot of this layout is the placeholder: if someone deletes it, every row moves down by one index and the last entry becomes empty, and this still compiles. A test should therefore pin both ends: entry 0 is empty, entry 1 contains the title, and entry 21 is the bottom edge rather than an empty string. A check that entries 1 to 21 are each kFormWidth bytes long would also catch a shifted table.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// As a reader sees it; converted to code page 437 once.
-constexpr std::u8string_view kLines[kFormTemplateLines] = {
+// The converted lines as callers index them: by line number, with entry 0 empty.
+using FormLines = std::array<std::string, kFormTemplateLines + 1>;
+
+// As a reader sees it, at the same indexes as in FormLines; converted to code page 437 once.
+constexpr std::u8string_view kLines[kFormTemplateLines + 1] = {
+    {},  // Line numbers start at 1.
     u8"                                  Das VESTREL                                  ",
     u8" 19.11.1996  \"Hier steht die Frage für die Auslage.                           \"",
     u8"                    ┌ 5 ───────────────┐                   ┌ 10 ──────────────┐",
@@ -37,8 +41,16 @@
     u8"                    └──────────────────┘                   └──────────────────┘",
 };
 
-std::string ToCp437(std::u8string_view line) {
-  return platform::Utf8ToCp437(std::string_view(reinterpret_cast<const char*>(line.data()), line.size()));
+// Leaves entry 0 as the empty string it was created as.
+FormLines ConvertLines() {
+  FormLines result;
+  for (size_t line = 1; line < result.size(); ++line) {
+    const std::u8string_view utf8 = kLines[line];
+    // Utf8ToCp437 takes its UTF-8 as char, not as char8_t.
+    result[line] =
+        platform::Utf8ToCp437(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
+  }
+  return result;
 }
 
 }  // namespace
@@ -46,12 +58,6 @@
 const std::array<std::string, kFormTemplateLines + 1>& SpreadFormTemplate() {
   // Initialised once, on the first call, so the returned reference stays valid for later callers
   // until static objects are destroyed at program end.
-  static const std::array<std::string, kFormTemplateLines + 1> lines = [] {
-    std::array<std::string, kFormTemplateLines + 1> result;
-    // Shifts by one to match the line numbers: kLines[0], the title, becomes entry 1 and
-    // kLines[20] becomes entry 21. Entry 0 is left as the empty string it was created as.
-    for (int i = 0; i < kFormTemplateLines; ++i) result[static_cast<size_t>(i + 1)] = ToCp437(kLines[i]);
-    return result;
-  }();
+  static const FormLines lines = ConvertLines();
   return lines;
 }
